The terminal front end waits for keys for as long as the terminal lasts, so a program left open on a shared machine stays there indefinitely. Let the environment variable IDLELIMIT set a limit in whole seconds, up to one day. When no key arrives for that long, the program should end as if by SIGALRM, with a message on the restored terminal. With limits of two minutes or more, the bell should ring one minute before. Time spent stopped must not count. An unusable value should be refused with status 2. Unset, empty or 0 means no limit, as today.

At present, wait_for_keys() calls reader_.wait(keys) with no second argument. The reader's interface gives that argument a default of std::nullopt, which means no deadline. The loop therefore returns to the caller only when keys arrive, and otherwise leaves only when an end has been requested or the terminal can no longer be read. A program that somebody walked away from waits at its prompt until one of those things happens.

The reader already supports what is missing. KeyReader::wait() accepts an optional time point and has an Event::deadline result for the case where that time passes without a key. This loop handles failed and woken and treats whatever remains as keys. If I passed a deadline without handling the new result, the code would push an empty key list and return, which breaks the promise that at least one key byte has been queued. So the deadline and its branch have to come together.

The limit has to be optional, because ending a program can lose unsaved work and nobody running it today expects that. An environment variable suits this file, since run_in_terminal() takes only the entry and the program name, and its callers should not have to change. I want the name IDLELIMIT, and seconds as its unit because they also allow short limits in a test. Unset, empty and 0 all give a limit of zero, for which the deadline is std::nullopt, exactly the value the reader gets today.

The deadline should be an absolute time, not a duration recomputed before every call. The loop comes round again after each signal, and a resize is one of those. If each pass granted the whole limit again, a terminal whose size keeps changing would never reach it. With a fixed end time in KeyReader::Clock, a resize repaints the screen and the remaining time keeps running down.

Two events inside the loop do have to start the time again. The first is a stop. stop() hands the terminal back and the process sleeps until it is continued, possibly for hours, while the steady clock runs on. With IDLELIMIT=300 and a ten-minute stop, the old end time would already have passed on return, and the program would end just as its user came back to it. Restarting after stop() returns gives that user the full 300 seconds.

The second is a key pressed while the terminal is too small. Those keys are dropped, because the user cannot see what they would do, and the loop goes on without returning. They still show that someone is there, perhaps trying to work out the size message. The dropped key should therefore restart the limit even though the program never receives it. In the normal case no restart is needed, because wait_for_keys() returns and its next call starts with a fresh end time.

An abrupt end would be unkind, so I want one warning. The bell is the least intrusive way, since it leaves the console picture untouched, and screen_.beep() is already there. It rings one minute before the end, but only for limits of at least two minutes. With a limit of 61 seconds, a warning one minute ahead would ring one second into every wait, which would be noise. Under the two-minute rule, 119 gives no bell, while 120 gives one after 60 seconds.

These pieces of state belong together: the limit, the end time and whether the warning has been given. I would keep them in a small file-local class that is created for each wait. It answers which time the reader should wake at, first the warning and then the end, and it tells the deadline branch which of the two has just passed. The limit itself is a file-local variable that run_in_terminal() sets before the front end is built. It comes from the process environment, so one value per process is right, and the public class keeps its shape.

For the end itself I follow the line that handles an unreadable terminal, which throws dos::ProgramExit with 128 + SIGHUP and SIGHUP. The front-end interface names ProgramExit as the way a wait may end the program. Throwing 128 + SIGALRM with SIGALRM gives status 142 on Linux, and a parent process can tell it from an ordinary failure. A new exception class derived from std::exception would reach the handler that sets status 1, but it would depend on run_program() letting it through and would bypass the documented route.

The user also needs to be told why the program has gone. end_as() takes a problem text and reports it once the terminal is restored, before it ends the program by its signal or status. So after run_program() returns, I check whether ended.signal is SIGALRM and fill in problem. The signals recorded as requests to end are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGALRM identifies the idle end without a separate flag.

A bad value should be refused, not ignored. Someone who sets IDLELIMIT=5m on a shared machine believes there is a limit, and silently running without one is the worst outcome. Today that setting has no effect at all. With the change, run_in_terminal() reports that IDLELIMIT=5m is not a number of seconds from 0 to 86400 and ends with status 2, the status already used when the terminal cannot be driven. A problem with the terminal is still reported first. The value goes into the message as it stands, since end_as() makes the text printable.

For parsing, std::from_chars on an unsigned value is strict in the right way: it accepts no sign and no leading spaces, and it reports overflow. I also require that it consumes the whole text, which rejects a trailing unit. The cap of one day is generous for an idle limit. It also keeps the wait well inside what an int holds in milliseconds, which matters because the reader probably hands its timeout to poll.

With IDLELIMIT=300 and nobody at the keyboard, the present code blocks in reader_.wait(keys) without end. Under the new code the first deadline is at 240 seconds and rings the bell, and the second is at 300 seconds and throws the exit. The terminal then shows that no key came within the IDLELIMIT of 300 s. A key at 250 seconds goes to the program as usual, and the next wait has its own 300 seconds and its own warning.

Tests should pin down that a limit of 1 or 2 seconds ends the program by SIGALRM with the message, and that a key shortly before the end gives the next wait its full time. They should also check that a stop longer than the limit does not end the program on return, that a resize does not extend the wait, and that 5m, -1 and 86401 are refused with status 2. An empty value and 0 should behave like an unset variable. The comment at the top of the file says that a wait sleeps until keys or a signal arrive, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Ties the screen, the key reader, the signal flags and the captured standard error into one front
  * end, and runs a program with it. Each wait for keys first presents the console, then sleeps
- * until keys or a signal arrive; signals are acted on there, in ordinary code. Suspending and
- * resuming hand the terminal to a child program or the shell and take it back, in mirrored order.
+ * until keys or a signal arrive, or until the idle limit (IDLELIMIT, in seconds) has passed;
+ * signals are acted on there, in ordinary code. Suspending and resuming hand the terminal to a
+ * child program or the shell and take it back, in mirrored order.
  * The set-up in run_in_terminal() is undone by scopes before the exit status is settled.
  */
 #include "platform/term/terminal_front_end.h"
@@ -10,12 +11,16 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/child_program.h"
 #include "platform/console.h"
@@ -31,6 +36,58 @@
 
 namespace frontend {
 
+namespace {
+
+// The longest IDLELIMIT taken: a day.
+constexpr std::chrono::seconds longest_idle_limit{86400};
+
+// The bell rings this long before an idle program ends, unless the limit is too short for it.
+constexpr std::chrono::seconds idle_warning{60};
+
+// How long a wait may go without a key; 0 for no limit. Set by run_in_terminal().
+std::chrono::seconds idle_limit{0};
+
+// The limit that IDLELIMIT asks for, in whole seconds: 0 (none) when it is unset or empty, and
+// nothing when it cannot be used.
+std::optional<std::chrono::seconds> parse_idle_limit(const char* text) {
+    if (!text || !*text) return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value > longest_idle_limit.count()) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// Follows how long one wait has gone without a key. The times are fixed points, so that a wake-up
+// by a signal does not put them off.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::chrono::seconds limit) : limit_(limit) { restart(); }
+
+    // Somebody is there: the whole limit runs again, with its warning.
+    void restart() {
+        end_ = KeyReader::Clock::now() + limit_;
+        warned_ = limit_ < 2 * idle_warning;
+    }
+
+    // When the wait is to be broken off, for the warning or for the end; nothing without a limit.
+    std::optional<KeyReader::Clock::time_point> deadline() const {
+        if (limit_ == std::chrono::seconds{0}) return std::nullopt;
+        return warned_ ? end_ : end_ - idle_warning;
+    }
+
+    // Once deadline() has passed: true when it was the warning's, false when it was the end.
+    bool take_warning() { return !std::exchange(warned_, true); }
+
+private:
+    std::chrono::seconds limit_;
+    KeyReader::Clock::time_point end_;
+    bool warned_ = false;
+};
+
+}  // namespace
+
 TerminalFrontEnd::TerminalFrontEnd(const std::string& program_name, const TerminalChoice& terminal, bool utf8,
                                    RawMode& tty, const SignalHandlers& signals, StderrCapture& capture)
     : signals_(signals),
@@ -43,25 +100,39 @@
 void TerminalFrontEnd::wait_for_keys() {
     present();
     KeyDecoder::Keys keys;
+    IdleWatch idle(idle_limit);
     for (;;) {
         // Checked before each wait: an end signal wakes the reader, and the `continue` below leads
         // back here.
         dos::end_if_requested();
         keys.clear();
-        const KeyReader::Event event = reader_.wait(keys);
+        const KeyReader::Event event = reader_.wait(keys, idle.deadline());
         // A terminal that can no longer be read is treated as a hangup: status 129, signal SIGHUP.
         if (event == KeyReader::Event::failed) throw dos::ProgramExit{128 + SIGHUP, SIGHUP};
+        if (event == KeyReader::Event::deadline) {
+            // Nobody has answered the bell either: the program ends as if by an alarm, SIGALRM.
+            if (!idle.take_warning()) throw dos::ProgramExit{128 + SIGALRM, SIGALRM};
+            screen_.beep();
+            continue;
+        }
         if (event == KeyReader::Event::woken) {
             // Drained before the flags are taken. A signal that comes in between leaves a byte in
             // the pipe and at worst causes one spare wake-up; the other way round its byte could
             // be lost while its flag stays set.
             signals_.drain_wake();
-            if (SignalHandlers::take_stop()) stop();
+            if (SignalHandlers::take_stop()) {
+                stop();
+                idle.restart();  // the time spent stopped does not count
+            }
             if (SignalHandlers::take_resize()) screen_.resized();
             if (screen_.repaint_pending()) present();
             continue;
         }
-        if (screen_.too_small()) continue;  // nothing can be seen: keys are dropped (Ctrl-C still ends it)
+        if (screen_.too_small()) {
+            // Nothing can be seen: keys are dropped (Ctrl-C still ends it), but somebody is there.
+            idle.restart();
+            continue;
+        }
         dos::push_keys(keys);
         return;
     }
@@ -124,16 +195,27 @@
         const SignalHandlers signals;
         RawMode tty(STDIN_FILENO);
         const TerminalChoice terminal = choose_terminal(environ);
+        const char* const limit_text = std::getenv("IDLELIMIT");
+        const std::optional<std::chrono::seconds> limit = parse_idle_limit(limit_text);
         if (!terminal.problem.empty()) {
             problem = terminal.problem;
             ended.status = 2;
+        } else if (!limit) {
+            // Refused, not ignored: whoever set it counts on the program ending.
+            problem = std::string("IDLELIMIT=") + limit_text + " is not a number of seconds from 0 to " +
+                      std::to_string(longest_idle_limit.count());
+            ended.status = 2;
         } else {
+            idle_limit = *limit;
             try {
                 TerminalFrontEnd front_end(program_name, terminal, utf8, tty, signals, capture);
                 const dos::FrontEndScope scope(front_end);
                 dos::ChildProgramRunner children;
                 const dos::ProgramRunnerScope runner(children);
                 dos::run_program(entry, &ended);
+                // Only wait_for_keys() ends the program with this signal.
+                if (ended.signal == SIGALRM)
+                    problem = "no key within the IDLELIMIT of " + std::to_string(idle_limit.count()) + " s";
             } catch (const TerminalError& e) {
                 problem = e.what();
                 ended = {2, 0};
